The auto-scroll tests check several movements in one direction or from one starting position. A mistake in the opposite direction, or where the lanes reach the end of their scroll range, could go unnoticed while someone drags a selection or paints. Please cover scrolling down to the limit, paging back from where time starts, both movements in a corner, pointers just far enough inside the edges to cause no movement, a scroller away from the origin, inert drags, mute painting during vertical scrolling, and area painting upwards. The scrolling behaviour itself must stay as it is.

The auto-scroll step has several symmetric parts: the top and bottom edges, the left and right sides, and painting up or down. Symmetric code often goes wrong in just one half, through a flipped sign or a bound taken from the wrong side. The present checks lean towards one half in several places, so I want to add the other halves. This is test work only, and the program needs no change for it.

I can take the expected values from the declarations in `AutoScroll.hpp` and from the arithmetic that the tests already use. The header says that `speed` is 0 from 32 points inside an edge, 25.6 on the edge and at most 30. It also says that `pageShare` is 0 from 32 points inside, 1.5 % on the edge and 3 % from 32 points beyond it. Where a new check needs more than that, I stay with consequences of the documented contract and do not pin incidental details.

For the two curves, I add one speed between the edge and the cap. Five points beyond the edge, the sum is 37 * 0.8, or 29.6, which is still under 30. A cap that applied as soon as the pointer left the edge would return 30 there and fail. I also check 200 points inside, where both functions must return 0. A missing lower bound would give a negative speed there, and the lanes would drift away from the edge.

Scrolling down deserves a full check of the band and not just of the offset. With the pointer at y 390 in a scroller 400 points high, the distance is 10 and the movement is 17.6. The offset therefore goes from 100 to 117.6, and the band's end goes from y 150 to 167.6. Its time stays at 3650, because the window does not page. An implementation that moved the band against the content on the way down would give 132.4 and fail.

The end of the scroll range is the most interesting addition. With the offset at 490 and a limit of 500, a full movement of 17.6 does not fit, so the lanes should stop at 500. The band's end has to follow the distance that the content really moved, which is 10, so it ends at 160. If the step clamped the offset but still moved the band by the full speed, the band would end at 167.6 and slide away from the lanes under it.

In the same test I then set the offset to 500 and step once more. The offset must stay at 500 and the band's end at 160. The neighbouring `AlreadyAtTheTopNothingChanges` starts at offset 0 and covers the same situation at the other end. I keep the second step in the limit test because the drag is already in progress there, so it shows that a held pointer does not keep pushing the band once the lanes have stopped.

A corner needs both movements in a single step. At x 1000 and y 390 the lanes scroll by 17.6 and the window pages by 1.5 seconds, so the band's end should be at y 167.6 and at 3651.5 seconds. An implementation that treated the two directions as alternatives could pass every check that uses one edge at a time. This check fails if either half is skipped, or if the band's time is computed before the window has paged.

For paging back, the existing test over the names column starts 40 points left of x 201, where the share is already capped. I add a pointer exactly at x 201, where the distance is 0 and the share is 0.015. The window then starts at 3598.5, following goes off and the band's time is 3648.5. If the step measured from x 200, without the line one point wide, the distance would be 1 instead of 0 and the paged amount would be slightly smaller, so the check also pins where time begins.

The opposite question is when nothing should happen. I use one pointer in the middle and one exactly 32 points inside each of the four edges: y 32, y 368, x 968 and x 233. Each must report an unchanged offset of 100 without stopping. Afterwards the band is still unset and the window still starts at 3600. I test the exact boundary because the header defines 0 as starting there, and a margin even slightly too wide would show up.

I also want a scroller whose rectangle does not begin at the origin. The header gives `bounds` in the pointer's coordinates, so its x and y must count. With the rectangle moved to x 50 and y 30, y 40 is 10 points below the top, x 1050 is the right edge and time starts at x 251. The lanes should scroll to 82.4, and the window should page forward to 3601.5 and then back to 3600. Code that read only the width and height would treat y 40 as outside the scrolling margin and return 100.

The loop over drags that end the scrolling lists five kinds, but `InertDrag` is missing. That kind is declared as one that does nothing, and the header limits auto-scroll to rubber bands, mute painting and area painting, so it belongs in the list. Inside the loop I also check that no band end appears, because a step that reports a stop should not start drawing a selection. I leave the offset returned with a stop unchecked, since the header does not say what it is in that case.

The painting drags need the remaining combinations. Mute painting near the top should scroll the lanes to 82.4 and move the painted end to 3650, while its start stays at 3610. Area painting that begins on the third lane and goes up is more revealing. The last position is y 70, in the second lane, and the scroll of 17.6 takes it to 52.4, in the first lane. Looking up the lane before applying the scroll would leave the first lane out.

For that upward case I compare the tracks as a set and check their number separately. What matters is that the three lanes are all there and none appears twice; the order for a drag that runs upwards is not documented, so I do not want a test to fix it. This needs `<unordered_set>`, and `FaderTrack` already has a hash. I considered folding all of these cases into one table of pointers and results, but separate tests with named situations fit the style here and make a failure easier to understand.

@@ -6,6 +6,8 @@
  * needs before it calls step.
  */
 #include <gtest/gtest.h>
+
+#include <unordered_set>
 
 #include "TimelineTesting.hpp"
 #include "views/timeline/AutoScroll.hpp"
@@ -44,6 +46,11 @@
     EXPECT_DOUBLE_EQ(AutoScroll::pageShare(0), 0.015);
     EXPECT_DOUBLE_EQ(AutoScroll::pageShare(-32), 0.03);
     EXPECT_DOUBLE_EQ(AutoScroll::pageShare(-300), 0.03);
+    // Five points beyond the edge the speed is still under its cap: 37 * 0.8 = 29.6. Far inside,
+    // both are 0 and never negative.
+    EXPECT_DOUBLE_EQ(AutoScroll::speed(-5), 29.6);
+    EXPECT_DOUBLE_EQ(AutoScroll::speed(200), 0);
+    EXPECT_DOUBLE_EQ(AutoScroll::pageShare(200), 0);
 }
 
 TEST_F(AutoScrollStep, NearTheTopTheLanesScrollUpAndTheBandFollows) {
@@ -61,6 +68,25 @@
 
 TEST_F(AutoScrollStep, FarBeyondTheBottomTheSpeedIsCapped) {
     EXPECT_DOUBLE_EQ(step({500, 450}).offset, 130);
+}
+
+TEST_F(AutoScrollStep, NearTheBottomTheLanesScrollDownAndTheBandFollows) {
+    EXPECT_DOUBLE_EQ(step({500, 390}).offset, 100 + 17.6);
+    ASSERT_TRUE(state.drag.rubberB);
+    EXPECT_DOUBLE_EQ(state.drag.rubberB->y, 150 + 17.6);
+    EXPECT_DOUBLE_EQ(state.drag.rubberB->t, 3650);
+}
+
+TEST_F(AutoScrollStep, AtTheLimitTheLanesAndTheBandStopTogether) {
+    scroller.offset = 490;
+    // The limit is 500, so the lanes move by 10 instead of 17.6, and the band's end by 10 too.
+    EXPECT_DOUBLE_EQ(step({500, 390}).offset, 500);
+    ASSERT_TRUE(state.drag.rubberB);
+    EXPECT_DOUBLE_EQ(state.drag.rubberB->y, 160);
+    // The next step finds no room left and moves neither.
+    scroller.offset = 500;
+    EXPECT_DOUBLE_EQ(step({500, 390}).offset, 500);
+    EXPECT_DOUBLE_EQ(state.drag.rubberB->y, 160);
 }
 
 TEST_F(AutoScrollStep, AlreadyAtTheTopNothingChanges) {
@@ -78,6 +104,23 @@
     EXPECT_DOUBLE_EQ(state.window.viewStart, 3601.5);
     EXPECT_FALSE(state.tools.follow);
     EXPECT_DOUBLE_EQ(state.drag.rubberB->t, 3601.5 + 50);
+}
+
+TEST_F(AutoScrollStep, InACornerTheLanesScrollAndTheWindowPages) {
+    // Ten points above the bottom and on the right edge: the band's end takes both movements.
+    EXPECT_DOUBLE_EQ(step({1000, 390}).offset, 100 + 17.6);
+    EXPECT_DOUBLE_EQ(state.window.viewStart, 3601.5);
+    ASSERT_TRUE(state.drag.rubberB);
+    EXPECT_DOUBLE_EQ(state.drag.rubberB->y, 150 + 17.6);
+    EXPECT_DOUBLE_EQ(state.drag.rubberB->t, 3601.5 + 50);
+}
+
+TEST_F(AutoScrollStep, WhereTimeStartsTheWindowPagesBack) {
+    // At x 201 the distance is 0, so the share is 0.015 as on the right edge.
+    step({201, 200});
+    EXPECT_DOUBLE_EQ(state.window.viewStart, 3598.5);
+    EXPECT_FALSE(state.tools.follow);
+    EXPECT_DOUBLE_EQ(state.drag.rubberB->t, 3598.5 + 50);
 }
 
 TEST_F(AutoScrollStep, OverTheNamesColumnTheWindowPagesBackUpTo400PointsAway) {
@@ -92,10 +135,34 @@
     EXPECT_TRUE(state.tools.follow);
 }
 
+TEST_F(AutoScrollStep, ThirtyTwoPointsInsideTheEdgesNothingMoves) {
+    // The middle, then exactly 32 points inside the top, the bottom, the right and the start of time.
+    for (const ViewPoint& pointer : {ViewPoint{500, 200}, ViewPoint{500, 32}, ViewPoint{500, 368},
+                                     ViewPoint{968, 200}, ViewPoint{233, 200}}) {
+        const AutoScroll::Step done = step(pointer);
+        EXPECT_FALSE(done.stop);
+        EXPECT_EQ(done.offset, 100);
+    }
+    EXPECT_FALSE(state.drag.rubberB);
+    EXPECT_EQ(state.window.viewStart, 3600);
+}
+
+TEST_F(AutoScrollStep, TheEdgesMoveWithTheScroller) {
+    scroller.bounds = {50, 30, 1000, 400};
+    // Now y 40 is ten points below the top, x 1050 is the right edge and time starts at x 251.
+    EXPECT_DOUBLE_EQ(step({500, 40}).offset, 100 - 17.6);
+    step({1050, 200});
+    EXPECT_DOUBLE_EQ(state.window.viewStart, 3601.5);
+    step({251, 200});
+    EXPECT_DOUBLE_EQ(state.window.viewStart, 3600);
+}
+
 TEST_F(AutoScrollStep, AnotherKindOfDragStops) {
-    for (const Drag& drag : {Drag{PanDrag{}}, Drag{PointsDrag{}}, Drag{DrawDrag{}}, Drag{WaveMoveDrag{}}, Drag{AreaEdgeDrag{}}}) {
+    for (const Drag& drag : {Drag{PanDrag{}}, Drag{PointsDrag{}}, Drag{DrawDrag{}}, Drag{WaveMoveDrag{}},
+                             Drag{AreaEdgeDrag{}}, Drag{InertDrag{}}}) {
         state.drag.kind = drag;
         EXPECT_TRUE(step({500, 10}).stop);
+        EXPECT_FALSE(state.drag.rubberB);
     }
     // No drag at all also ends the scrolling.
     state.drag.kind.reset();
@@ -107,6 +174,14 @@
     state.drag.mutePaint = TimelineViewState::MutePaint{3610, 3620, true};
     step({1000, 200});
     EXPECT_DOUBLE_EQ(state.drag.mutePaint->to, 3651.5);
+    EXPECT_EQ(state.drag.mutePaint->from, 3610);
+}
+
+TEST_F(AutoScrollStep, MutePaintingNearTheTopScrollsAndExtendsItsEnd) {
+    state.drag.kind = MuteDrag{channel(1), true};
+    state.drag.mutePaint = TimelineViewState::MutePaint{3610, 3620, true};
+    EXPECT_DOUBLE_EQ(step({500, 10}).offset, 100 - 17.6);
+    EXPECT_DOUBLE_EQ(state.drag.mutePaint->to, 3650);
     EXPECT_EQ(state.drag.mutePaint->from, 3610);
 }
 
@@ -117,6 +192,20 @@
     state.drag.lastDragLocal = ViewPoint{400, 150};
     step({500, 390});  // scrolls down 17.6: the pointer is over the third lane
     EXPECT_EQ(state.drag.freePaint->tracks, (std::vector<FaderTrack>{channel(1), channel(2), channel(3)}));
+    EXPECT_DOUBLE_EQ(state.drag.freePaint->to, 3650);
+}
+
+TEST_F(AutoScrollStep, AreaPaintingUpwardsTakesTheLaneReachedByScrolling) {
+    state.drag.kind = FreeDrag{};
+    state.drag.rubberFreeStart = channel(3);
+    state.drag.freePaint = TimelineViewState::FreePaint{{channel(3)}, 3610, 3620, true, false};
+    // y 70 is in the second lane, which begins at 64; scrolled up 17.6 it is 52.4, in the first.
+    state.drag.lastDragLocal = ViewPoint{400, 70};
+    step({500, 10});
+    const std::vector<FaderTrack>& tracks = state.drag.freePaint->tracks;
+    const std::unordered_set<FaderTrack> taken(tracks.begin(), tracks.end());
+    EXPECT_EQ(tracks.size(), 3u);
+    EXPECT_EQ(taken, (std::unordered_set<FaderTrack>{channel(1), channel(2), channel(3)}));
     EXPECT_DOUBLE_EQ(state.drag.freePaint->to, 3650);
 }
 
